The container tests treat writing a program as one step that happens at closing. A large named program behaves differently: once it reaches `StreamedBytes`, all lines but the last go to a temporary file before `CloseLspFile` runs. The tests do not cover that path. Please add coverage for the content and escapes of the finished file, reading and replacing lines already written, switching to another file name, `Clear`, a container destroyed unclosed, a folder that does not exist, the limit set by `SetMaxProgramBytes`, and `AppendLinesOf`. A mistake there could silently damage large drawings. Keep the existing checks, and keep failure output readable.

The comment at the head of the tests says that closing escapes the characters, appends (princ), writes the file and empties the container. That is true of a small program. `TLspContainer` has a second way of working, though: once a named program holds `StreamedBytes`, which is 4 MiB, all lines but the last go to a temporary file, and `CloseLspFile` later renames that file over the real one. The tests should exercise this way too, and the comment should mention it.

The reason to care is that the two ways can diverge without anyone noticing. Lines written ahead have to be escaped, counted and ordered just as held lines are, but they pass through an earlier write. If that write lost a line or skipped an escape, a three-line program would still come out right. A large program would be wrong, and that is where a person is least likely to check the result by eye.

I need an input that reliably crosses the threshold without depending on exactly when the container checks it. Six comment lines, each a quarter of `StreamedBytes` long, do this. The fourth brings the held text to 4,194,304 characters, and two more follow. Whether the container acts on the fourth line or on the next one, the first line has left memory after the sixth and the last line is still held. Deriving the length from the constant keeps the input right if the constant changes.

Each of the six lines is filled with its own letter, a to f. With identical lines, a swapped pair would go unnoticed, and so would a duplicated line that hides a lost one. The helper that adds the lines also returns the bytes they should take in the file, CR LF included, so each test builds its expected result from the same source as its input.

Comparing several megabytes with `EXPECT_EQ` would print only the first few bytes of both arrays when the check fails. I prefer a small comparison function that checks the sizes and the full equality, and names the first differing byte. It is as strict as a direct comparison, since equality is still asserted over all bytes. The small results keep using `EXPECT_EQ`, where seeing the whole text is useful.

The main case puts an accented character with a control character in one short line and an emoji in another, then adds the large lines. The first short line fits Latin-1 and the second needs UTF-16, so both kinds of line pass through the early write. For the accented line I expect the doubled backslash followed by `U+00E9`, with the control character gone, and for the emoji the two escapes `U+D83D` and `U+DE00`. That is the same treatment a small program gets.

The same test starts from a file that already contains `(old)`. After the eight lines are added, `CountLines` must give 8 while the file still reads `(old)`, because the early lines belong in the temporary file. After closing, the new content stands there whole. A further one-line program must then give only `(a)` and `(princ)`, which shows that nothing of the large program lingers in the container.

Failures deserve their own cases. With a folder that does not exist, the temporary file cannot be made at the moment of writing ahead, which is before closing. `CloseLspFile` promises to report a failure once, by a message and false, so I expect exactly one entry in `cannotSave` and an empty container. The existing loop over bad paths collects only a single `(princ)` before each closing, so it never gets near the early write.

The limit of `SetMaxProgramBytes` is a different kind of refusal. I set it to `StreamedBytes` and add the six lines, about one and a half times that amount. The limit is only approximate for held lines, so a program just above or below it would make a fragile check. I expect false, one error message, no cannot-save message and the old file unchanged. I leave the message text alone, because its wording is not something these tests should fix. A small program under the same limit must then be written, so that one refusal does not carry over to the next program.

Switching the file name halfway is a case of its own, because the written lines have to move from one temporary file to another. I open a first name, add the large lines, open a second name and add `(setq a 1)`. The second file must hold everything in order and the first must not exist. I keep to opening without append here: with append the existing file's lines replace those held, and what that means for lines already written is a separate question that I would not settle in this test.

Reading and replacing need care, since `ItemLsp` gives an empty text for a line written ahead and `SetItemLsp` ignores it. With the six lines, index 0 reads as empty and setting it to `(x)` must leave no trace in the file. Index 5 is still held, so it can be replaced by `(last)`, and `WriteText` then extends it to `(last)(tail)`. The finished file is the first five large lines, then `(last)(tail)`, then `(princ)`: 5,242,913 bytes in all. An unnamed container with the same six lines keeps index 0 readable at its full 1,048,576 characters, which shows that the name is what triggers the early write.

A program that is never closed must leave nothing behind. I compare the folder's file names, hidden ones included, before and after a container with written lines goes out of scope, and check that the old file keeps its content. I take the names beforehand instead of assuming that the folder holds one file, because the fixture may place others there. `Clear` gets the parallel check on content: the count returns to 0, and the next program contains only its own line.

`AppendLinesOf` belongs with these cases because a named container writes all but the last line ahead on that call, even for short programs. I append two lines after an open `(a)`, extend the last of them with `(d)`, and append once more from the same emptied container. The expected file has `(a)`, `(b)`, `(c)(d)`, `(e)` and `(princ)`, each on its own line. This pins down that appended lines do not join an open line and that the last one can still be extended.

I considered driving the threshold with thousands of short lines, which would look more like a real drawing. It would make the expected counts and positions harder to follow without checking a different promise. Six large lines keep each test at about 6 MiB, which is acceptable in memory and on disk. The tests need `QDir` for the folder listing and `<algorithm>` for `std::mismatch`; the program itself needs no change.

@@ -4,7 +4,9 @@
  * so that one string shows both content and line breaks. The file tests name a path with
  * OpenLspFile, close with CloseLspFile and read the result back. Closing is the step that escapes
  * the characters, appends (princ), writes the file and empties the container, while the file name
- * stays set for a further program.
+ * stays set for a further program. A named program that reaches StreamedBytes does not wait for
+ * that step: all its lines but the last are written ahead to a temporary file, which closing puts
+ * in place of the file. The tests of large programs cover that way.
  */
 #include "FisLsp.h"
 #include "LispTextCheck.h"
@@ -14,7 +16,10 @@
 #include <RecordingMessageSink.h>
 #include <TempProgramFolder.h>
 
+#include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +31,28 @@
     return file.readAll();
 }
 
+// Adds six comment lines, each a quarter of StreamedBytes long and filled with a letter of its own,
+// and returns the bytes they take in the file. The fourth line reaches the size from which a named
+// program is written ahead, so after the sixth the first one is no longer held.
+QByteArray AddLargeLines(TLspContainer& lsp) {
+    QByteArray bytes;
+    for (char letter = 'a'; letter <= 'f'; ++letter) {
+        const QByteArray line = ';' + QByteArray(TLspContainer::StreamedBytes / 4 - 1, letter);
+        lsp.WriteLnText(QString::fromLatin1(line));
+        bytes += line + "\r\n";
+    }
+    return bytes;
+}
+
+// Compares large contents without printing megabytes when they differ.
+void ExpectSameLargeBytes(const QByteArray& actual, const QByteArray& expected) {
+    const auto place =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_TRUE(actual == expected)
+        << "first difference at byte " << (place.first - actual.begin());
+}
+
 } // namespace
 
 class FisLsp : public OutputTest {
@@ -67,6 +94,30 @@
     ASSERT_TRUE(lsp.CloseLspFile());
     EXPECT_EQ(ReadBytes(path), QByteArray("(princ \"\\\\U+00E9\txy\")\r\n(a)\r\n(b)\t\r\n"
                                           "\\\\U+00FF\r\n(princ)\r\n"));
+}
+
+// Lines written ahead are escaped as those held until closing, and the file keeps its old content
+// until then.
+TEST_F(FisLsp, LargeProgramReachesTheFileWholeAtClosing) {
+    const QString path =
+        folder.writeFile(QStringLiteral("large.lsp"), QByteArray("(old)\r\n"));
+    lsp.OpenLspFile(path, false);
+    // One line that fits Latin-1 and one that needs UTF-16.
+    lsp.WriteLnText(QString::fromUtf8("(princ \"é\x07\")"));
+    lsp.WriteLnText(QString::fromUtf8("(princ \"😀\")"));
+    const QByteArray large = AddLargeLines(lsp);
+    EXPECT_EQ(lsp.CountLines(), 8);
+    EXPECT_EQ(ReadBytes(path), QByteArray("(old)\r\n"));
+    ASSERT_TRUE(lsp.CloseLspFile());
+    ExpectSameLargeBytes(ReadBytes(path),
+                         "(princ \"\\\\U+00E9\")\r\n(princ \"\\\\U+D83D\\\\U+DE00\")\r\n" + large +
+                             "(princ)\r\n");
+    EXPECT_EQ(lsp.CountLines(), 0);
+
+    // Nothing of the large program is left for the next one.
+    lsp.WriteLnText(QStringLiteral("(a)"));
+    ASSERT_TRUE(lsp.CloseLspFile());
+    EXPECT_EQ(ReadBytes(path), QByteArray("(a)\r\n(princ)\r\n"));
 }
 
 // A file that cannot be created is reported by the message and as failure,
@@ -85,6 +136,38 @@
               QStringList({QString(), folder.filePath(QStringLiteral("no/such/dir/a.lsp"))}));
 }
 
+// Here the temporary file already fails while lines are added; the message still comes once.
+TEST_F(FisLsp, LargeProgramThatCannotBeCreatedIsReportedOnce) {
+    RecordingMessageSink sink;
+    const QString path = folder.filePath(QStringLiteral("no/such/dir/large.lsp"));
+    lsp.OpenLspFile(path, false);
+    AddLargeLines(lsp);
+    EXPECT_FALSE(lsp.CloseLspFile());
+    EXPECT_TRUE(lsp.IsEmpty());
+    EXPECT_EQ(sink.cannotSave, QStringList({path}));
+}
+
+TEST_F(FisLsp, ProgramPastTheMostBytesIsRefused) {
+    RecordingMessageSink sink;
+    const QString path =
+        folder.writeFile(QStringLiteral("limit.lsp"), QByteArray("(old)\r\n"));
+    lsp.SetMaxProgramBytes(TLspContainer::StreamedBytes);
+    lsp.OpenLspFile(path, false);
+    AddLargeLines(lsp);
+    EXPECT_FALSE(lsp.CloseLspFile());
+    // The refusal has an error message of its own, not the cannot-save one.
+    EXPECT_EQ(sink.errors.size(), 1);
+    EXPECT_EQ(sink.cannotSave, QStringList());
+    EXPECT_EQ(lsp.CountLines(), 0);
+    EXPECT_EQ(ReadBytes(path), QByteArray("(old)\r\n"));
+
+    // A small program is written under the same limit.
+    lsp.OpenLspFile(path, false);
+    lsp.WriteLnText(QStringLiteral("(a)"));
+    ASSERT_TRUE(lsp.CloseLspFile());
+    EXPECT_EQ(ReadBytes(path), QByteArray("(a)\r\n(princ)\r\n"));
+}
+
 TEST_F(FisLsp, OpeningWithAppendReadsAnExistingFile) {
     const QString path = folder.filePath(QStringLiteral("job.lsp"));
     lsp.WriteLnText(QStringLiteral("(setq kept 1)"));
@@ -108,6 +191,19 @@
     EXPECT_EQ(
         ReadBytes(path),
         QByteArray("(setq kept 1)\r\n(princ)\r\n(princ \"\\\\U+00E9\")\r\n(princ)\r\n(princ)\r\n"));
+}
+
+// Lines written ahead for one file follow the program to the file named next.
+TEST_F(FisLsp, NamingAnotherFileMovesTheLinesWrittenAhead) {
+    const QString first = folder.filePath(QStringLiteral("first.lsp"));
+    const QString second = folder.filePath(QStringLiteral("second.lsp"));
+    lsp.OpenLspFile(first, false);
+    const QByteArray large = AddLargeLines(lsp);
+    lsp.OpenLspFile(second, false);
+    lsp.WriteLnText(QStringLiteral("(setq a 1)"));
+    ASSERT_TRUE(lsp.CloseLspFile());
+    ExpectSameLargeBytes(ReadBytes(second), large + "(setq a 1)\r\n(princ)\r\n");
+    EXPECT_FALSE(QFile::exists(first));
 }
 
 TEST_F(FisLsp, WriteTextAppendsToTheLastLine) {
@@ -131,6 +227,68 @@
     lsp.OpenLspFile(path, false);
     ASSERT_TRUE(lsp.CloseLspFile());
     EXPECT_EQ(ReadBytes(path), QByteArray("(z)\r\n(c)\r\n(princ)\r\n(princ)\r\n"));
+}
+
+TEST_F(FisLsp, LinesWrittenAheadCountButCannotBeReadOrReplaced) {
+    const QString path = folder.filePath(QStringLiteral("ahead.lsp"));
+    lsp.OpenLspFile(path, false);
+    QByteArray expected = AddLargeLines(lsp);
+    EXPECT_EQ(lsp.ItemLsp(0), QString());
+    lsp.SetItemLsp(0, QStringLiteral("(x)"));
+    // The last line is still held, so it can be replaced and extended.
+    EXPECT_TRUE(lsp.ItemLsp(5).startsWith(QStringLiteral(";fff")));
+    lsp.SetItemLsp(5, QStringLiteral("(last)"));
+    lsp.WriteText(QStringLiteral("(tail)"), false);
+    EXPECT_EQ(lsp.CountLines(), 6);
+    ASSERT_TRUE(lsp.CloseLspFile());
+    expected.chop(TLspContainer::StreamedBytes / 4 + 2);
+    ExpectSameLargeBytes(ReadBytes(path), expected + "(last)(tail)\r\n(princ)\r\n");
+
+    // Without a file name there is nowhere to write ahead, so every line stays readable.
+    TLspContainer unnamed;
+    AddLargeLines(unnamed);
+    EXPECT_EQ(unnamed.ItemLsp(0).size(), TLspContainer::StreamedBytes / 4);
+}
+
+TEST_F(FisLsp, LargeProgramNeverClosedLeavesNothingBehind) {
+    const QString path = folder.writeFile(QStringLiteral("kept.lsp"), QByteArray("(old)\r\n"));
+    const QStringList before = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    {
+        TLspContainer dropped;
+        dropped.OpenLspFile(path, false);
+        AddLargeLines(dropped);
+    }
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), before);
+    EXPECT_EQ(ReadBytes(path), QByteArray("(old)\r\n"));
+
+    // Clear drops the lines written ahead together with the one held.
+    lsp.OpenLspFile(path, false);
+    AddLargeLines(lsp);
+    lsp.Clear();
+    EXPECT_EQ(lsp.CountLines(), 0);
+    lsp.OpenLspFile(path, false);
+    lsp.WriteLnText(QStringLiteral("(a)"));
+    ASSERT_TRUE(lsp.CloseLspFile());
+    EXPECT_EQ(ReadBytes(path), QByteArray("(a)\r\n(princ)\r\n"));
+}
+
+TEST_F(FisLsp, AppendedLinesStayLinesOfTheirOwn) {
+    const QString path = folder.filePath(QStringLiteral("appended.lsp"));
+    lsp.OpenLspFile(path, false);
+    lsp.WriteText(QStringLiteral("(a)"), false);
+    TLspContainer other;
+    other.WriteLnText(QStringLiteral("(b)"));
+    other.WriteLnText(QStringLiteral("(c)"));
+    lsp.AppendLinesOf(other);
+    EXPECT_TRUE(other.IsEmpty());
+    EXPECT_EQ(lsp.CountLines(), 3);
+    EXPECT_EQ(lsp.ItemLsp(2), QStringLiteral("(c)"));
+    // The last appended line can still be extended, and the emptied container used again.
+    lsp.WriteText(QStringLiteral("(d)"), false);
+    other.WriteLnText(QStringLiteral("(e)"));
+    lsp.AppendLinesOf(other);
+    ASSERT_TRUE(lsp.CloseLspFile());
+    EXPECT_EQ(ReadBytes(path), QByteArray("(a)\r\n(b)\r\n(c)(d)\r\n(e)\r\n(princ)\r\n"));
 }
 
 TEST_F(FisLsp, LongStringsAreCutIntoVariables) {
